The tests for a host whose code differs at a site, and for text keys near the limits of the label field, only sample the ways things can go wrong. Each site byte is changed in its lowest bit alone, no test lays a CALL that leads elsewhere or a jump over a site, and the text lookup is tried with a few hand-picked keys. Please cover single-bit differences at the sites, sites that something else has patched first, and shortened, lengthened, recased or slightly altered forms of the text table's own keys. A comparison that is too loose should fail here.

The site test lays out a small buffer that stands in for the host's code, changes one byte at a time and asks HostSitesMatch whether the result is still acceptable. The change it makes is always `^= 0x01`. That proves every checked byte takes part in the comparison, but only through its lowest bit. A check that masked the upper bits of an opcode, or that compared only part of each byte, would still pass.

The site check decides whether the module writes into the host's code, so a wrong yes is the costly answer. I want the test to establish that a checked byte must be equal in all eight bits, and equally that an unchecked byte may differ in any of them. The natural step is an inner loop over the bits, with `1 << bit` as the mask and the bit number in the failure message. The expected answer still comes from the `checked` set, so the existing statement of which bytes matter stays the one source.

For an example, take the tick CALL's opcode, which is 0xE8. Under the present loop it becomes 0xE9 and the host must be refused. With the inner loop it also becomes 0xEA, 0xEC, 0xE0 and so on up to 0x68, and each of these must be refused as well. A byte of the tick CALL's operand gets the same eight changes, and the sites must still match each time.

Single-bit changes do not describe the most realistic way a site differs, which is that something else patched the host first. Such a patch usually leaves a well-formed instruction: a CALL with a new target, or a jump over the first five bytes. I want both written out as whole instructions, because the case is then readable in its own terms, and several operand bytes may change together.

For the redirected CALL, the sites do not all behave alike. The shutdown and re-initialisation CALLs are checked whole, so a target other than their own continuation has to stop the patches. The tick CALL is checked by its opcode only, so any target must be accepted there. I use a list of offsets in the buffer that includes both continuations, at 40 and 44, and their immediate neighbours. The shutdown site must then match only for 40, the re-initialisation site only for 44, and the tick site for all of them.

Including the right target in that list is deliberate. It shows that laying the CALL again is harmless in itself, so a refusal at 39 or 41 comes from the target and not from the way the test lays bytes. Including the other site's continuation catches a check that mixes the two up, which a change of one low bit does not reach because 40 and 44 are four apart.

For the jump I keep the original destination at the three CALL sites, so only the opcode differs from the laid CALL. That is the hardest variant for a check that looks mostly at where the instruction leads. At the text lookup the jump covers the first five entry bytes and ends exactly at the patch point. It needs a helper beside LayCall, which writes the same five-byte layout with opcode 0xE9. I prefer a separate helper to an opcode parameter on LayCall, since the existing uses of LayCall then stay as they are.

The second half concerns text keys. The edge-key table holds a handful of hand-written keys, mostly variants of "!TMEFON" and "!WEAT3", with their expected texts. They are good edges, but they say little about the other rows, and they change a character mainly by its top bit. The lookup's contract is that it returns the text of the first row from row 1 on whose key is equal, with ASCII letters compared without case, and "NOT FOUND" otherwise.

The gap that matters most is case folding. Upper and lower case differ in bit 0x20, so a lookup that sets or clears that bit for every character also merges characters that are not letters. With "!TMEFON", changing bit 0x20 of the 'T' gives 't' and the key must still be found. The same change to the '3' of "!WEAT3" gives byte 0x13, and that must be a different key. No present row of the table tests this second kind, nor a control character in place of a letter, such as 0x14 for 'T'.

I could add more literal rows for all this, but literal rows need someone to know which neighbours of a key happen to be keys themselves. If one row ends in '1' and another in '3', a single-bit change turns one into the other, and "NOT FOUND" would be the wrong expectation. So I take the keys from kTextTable and work out the expected text with a plain linear search over the same table, written directly from the contract. It is slow and simple, and it is independent of however the real lookup compares bytes.

With that helper the sweep is short. Each key is looked up as written, in capitals and in small letters, then cut to each shorter length down to the lone '!', then with one more character, and finally filled up with 'X' to the full eight bytes. The full case has no terminator, which is where reading one byte too far is easiest. The keys go through ExactKey, so each allocation has exactly the bytes of the key and its terminator, if there is room for one, and a memory checker can see an overrun.

The one-bit sweep starts at the second character. The leading '!' decides whether the module or the host answers a key, so changing it asks a question that LookupCustomText does not have to answer. The hand-written edge keys already cover that through the host. A change could in principle turn a character into 0, which ends the key there. Passing the changed key on as a C string gives exactly that meaning, and the expected text is then worked out for the shorter key.

I also add two literal rows to the edge keys, a mixed-case "!tMeFoN" and a key with 0x14 where the 'T' belongs. These travel through the command bridge and are looked up as the host draws them, so the case rule is covered on that path too. The test derives its expected count and its error lines from the table, so the 0x14 row brings its own expected "has no text" error without further work.

I keep the bulk sweep out of the bridge. Sending the whole table through ShowText would also exercise how the host treats texts that carry a number, which is probably a separate concern and would cloud a failure. Nothing in the module has to change. The new checks follow from the documented lookup rule and from which bytes the site test already says are checked, so I expect them to pass as the module stands, and running them still has to confirm that.

@@ -1,11 +1,14 @@
 // A host that does not cooperate: a model that never becomes available, a
-// host build whose code differs at a site, and text keys at the edges of the
-// 8-byte label field.
+// host build whose code differs at a site or was patched there by something
+// else first, and text keys at the edges of the 8-byte label field or close
+// to a key of the text table.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/command_catalogue.h"
 #include "host/patches.h"
@@ -88,6 +91,16 @@
         LayCall(addresses.reinitCallSite, addresses.reinitContinuation);
         memcpy(bytes + 32, kTextLookupEntryBytes, sizeof kTextLookupEntryBytes);
     }
+    uintptr_t AddressAt(size_t offset) const
+    {
+        return reinterpret_cast<uintptr_t>(bytes) + offset;
+    }
+    // A five-byte JMP that ends at the address, as another patcher lays one.
+    void LayJump(uintptr_t end, uintptr_t target)
+    {
+        CallRel32 jump = { 0xE9, Rel32To(end, target) };
+        memcpy(reinterpret_cast<void*>(end - sizeof jump), &jump, sizeof jump);
+    }
     void LayCall(uintptr_t site, uintptr_t target)
     {
         CallRel32 call = { kCallRel32Opcode, Rel32To(site, target) };
@@ -96,6 +109,37 @@
 };
 
 }  // namespace
+
+TEST(UncooperativeHost, ACallLedElsewhereStopsThePatchesAtTheContinuationSitesButNotAtTheTick)
+{
+    // Something else may have patched the host first and left each CALL a
+    // CALL, to a place of its own. Offsets into the buffer: the shutdown
+    // continuation is at 40 and the re-initialisation one at 44.
+    const size_t targets[] = { 0, 39, 40, 41, 43, 44, 45, 48, 63 };
+    for (size_t target : targets) {
+        LaidSites tickLed, shutdownLed, reinitLed;
+        tickLed.LayCall(tickLed.addresses.tickCallSite, tickLed.AddressAt(target));
+        shutdownLed.LayCall(shutdownLed.addresses.shutdownCallSite, shutdownLed.AddressAt(target));
+        reinitLed.LayCall(reinitLed.addresses.reinitCallSite, reinitLed.AddressAt(target));
+        EXPECT_TRUE(HostSitesMatch(tickLed.addresses)) << "tick to " << target;
+        EXPECT_EQ(HostSitesMatch(shutdownLed.addresses), target == 40) << "shutdown to " << target;
+        EXPECT_EQ(HostSitesMatch(reinitLed.addresses), target == 44) << "reinit to " << target;
+    }
+}
+
+TEST(UncooperativeHost, AJumpLaidOverAnySiteStopsThePatches)
+{
+    // At the CALLs the jump even goes where the CALL went.
+    LaidSites tickJump, shutdownJump, reinitJump, textJump;
+    tickJump.LayJump(tickJump.addresses.tickCallSite, tickJump.AddressAt(48));
+    shutdownJump.LayJump(shutdownJump.addresses.shutdownCallSite, shutdownJump.addresses.shutdownContinuation);
+    reinitJump.LayJump(reinitJump.addresses.reinitCallSite, reinitJump.addresses.reinitContinuation);
+    textJump.LayJump(textJump.addresses.textLookupPatchPoint, textJump.AddressAt(48));
+    EXPECT_FALSE(HostSitesMatch(tickJump.addresses));
+    EXPECT_FALSE(HostSitesMatch(shutdownJump.addresses));
+    EXPECT_FALSE(HostSitesMatch(reinitJump.addresses));
+    EXPECT_FALSE(HostSitesMatch(textJump.addresses));
+}
 
 TEST(UncooperativeHost, EveryByteTheModuleChecksAtTheSitesStopsThePatchesWhenItDiffers)
 {
@@ -111,9 +155,11 @@
     for (size_t n = 0; n < 7; ++n)
         checked.insert(32 + n);
     for (size_t at = 0; at < sizeof laid.bytes; ++at) {
-        LaidSites changed;
-        changed.bytes[at] ^= 0x01;
-        EXPECT_EQ(HostSitesMatch(changed.addresses), checked.count(at) == 0) << "byte " << at;
+        for (int bit = 0; bit < 8; ++bit) {
+            LaidSites changed;
+            changed.bytes[at] ^= static_cast<uint8_t>(1 << bit);
+            EXPECT_EQ(HostSitesMatch(changed.addresses), checked.count(at) == 0) << "byte " << at << ", bit " << bit;
+        }
     }
 }
 
@@ -153,6 +199,15 @@
     return key;
 }
 
+const size_t kKeyFieldBytes = 8;
+
+// The same for a key of at most eight characters, as the label field holds
+// it: with its terminator only when there is room for one.
+std::unique_ptr<char[]> ExactKey(const std::string& key)
+{
+    return ExactKey(key.c_str(), key.size() < kKeyFieldBytes ? key.size() + 1 : kKeyFieldBytes);
+}
+
 struct EdgeKey {
     const char* bytes;
     size_t size;       // with the terminator, if it has one
@@ -166,10 +221,12 @@
     { "!TMEFONX",           8, "NOT FOUND" },  // eight characters, no terminator
     { "!TMEFON",            8, kFrozen },      // seven and the terminator: a whole key
     { "!tmefon",            8, kFrozen },
+    { "!tMeFoN",            8, kFrozen },
     { "!",                  2, "NOT FOUND" },
     { "",                   1, "" },           // no '!': the host's own lookup, which has no such text
     { "!\xD4MEFON",         8, "NOT FOUND" },  // 'T' with the top bit set is no 'T'
     { "!\xF4mefon",         8, "NOT FOUND" },  // nor is 't' with it
+    { "!\x14MEFON",         8, "NOT FOUND" },  // nor the control character 0x40 below 'T'
     { "!WEAT3\xB3\xFF",     8, "NOT FOUND" },
     { "\xA1WEAT3",          7, "" },           // '!' with the top bit set goes to the host
 };
@@ -194,7 +251,74 @@
     return narrow;
 }
 
+// ASCII letters only, whatever the locale.
+std::string InCapitals(std::string key)
+{
+    for (char& c : key)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return key;
+}
+
+std::string InSmallLetters(std::string key)
+{
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// What the lookup promises for a key, found the plain way: the text of the
+// first row from row 1 on with an equal key, letters compared without case.
+std::string PromisedText(const std::string& key)
+{
+    for (int row = 1; row < kTextRowCount; ++row)
+        if (InCapitals(key) == InCapitals(kTextTable[row].key))
+            return Narrow(kTextTable[row].text);
+    return "NOT FOUND";
+}
+
+void ExpectPromisedText(const std::string& key)
+{
+    EXPECT_EQ(Narrow(LookupCustomText(ExactKey(key).get())), PromisedText(key))
+        << "key " << testing::PrintToString(key);
+}
+
 }  // namespace
+
+TEST(UncooperativeHost, KeysOfTheTextTableAreFoundInAnyCaseAndOnlyWhole)
+{
+    ASSERT_GT(kTextRowCount, 1);
+    for (int row = 1; row < kTextRowCount; ++row) {
+        const std::string key = kTextTable[row].key;
+        ASSERT_LT(key.size(), kKeyFieldBytes) << key;
+        ExpectPromisedText(key);
+        ExpectPromisedText(InCapitals(key));
+        ExpectPromisedText(InSmallLetters(key));
+        // Cut short, down to the '!' alone; one character longer; and filling
+        // the field, with no terminator. Some of these may be keys of other
+        // rows, which PromisedText knows.
+        for (size_t size = 1; size < key.size(); ++size)
+            ExpectPromisedText(key.substr(0, size));
+        ExpectPromisedText(key + "X");
+        ExpectPromisedText(key + std::string(kKeyFieldBytes - key.size(), 'X'));
+    }
+}
+
+TEST(UncooperativeHost, ATextKeyWithOneBitChangedIsTheSameKeyOnlyWhenALetterChangesCase)
+{
+    for (int row = 1; row < kTextRowCount; ++row) {
+        const std::string key = kTextTable[row].key;
+        // From the second character on: the '!' decides who answers the key.
+        for (size_t at = 1; at < key.size(); ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                std::string changed = key;
+                changed[at] = static_cast<char>(changed[at] ^ (1 << bit));
+                ExpectPromisedText(changed.c_str());  // a byte that became 0 ends the key
+            }
+        }
+    }
+}
 
 TEST(UncooperativeHost, TextKeysAtTheEdgesOfTheLabelFieldGetTheRightAnswers)
 {
